The recorder waits at most 60 s for the process behind the handle, and that limit is fixed. A test that wants the "timeout" result has to sit through the full minute, and a demo whose process runs longer always gets "timeout". Let LXSVRCTL_RECORD_WAIT set the limit in whole seconds, with 0 meaning a single immediate look. When it is unset or not a whole number, the limit stays 60 s.

When the descriptor behind the handle is open, the recorder writes its first record, calls poll with a literal 60000, and then writes the .ended file with "ended" or "timeout" depending on whether poll returned more than 0. The literal is the whole problem: whoever starts the recorder has no say in how long it waits. Checking the "timeout" result costs a minute per run, while a process that takes 90 s to end can only ever be recorded as "timeout".

An environment variable suits this program better than a command-line option. The recorder stands in for another program and records its arguments as it receives them, with the last one read as the handle, so an extra option would disturb the very thing being recorded. Its settings already come through the environment, as $LXSVRCTL_RECORD does, and LXSVRCTL_RECORD_WAIT fits beside that name. I choose seconds because the header comment already states the limit in seconds, and the conversion to the milliseconds poll expects can stay in one small function, WaitMilliseconds.

The value needs some care. In poll a negative timeout means waiting forever, so neither a minus sign nor an overflowing multiplication may get through. I accept the value only if IsNumber does, which relies on that function allowing nothing but digits; an empty string, "-5" or "1.5" then falls back to 60 s, the same as an unset variable. A very large number is capped at INT_MAX / 1000 seconds before it is multiplied by 1000, so the result always fits an int. strtol returns LONG_MAX for a number beyond its range, so that case reaches the same cap. INT_MAX needs the climits header.

With LXSVRCTL_RECORD_WAIT=1 and a process that keeps running, the present code ignores the variable and writes "timeout" after 60 s; with the new limit, poll gets 1000 and "timeout" is written after about one second. With the value 120 and a process that ends after 90 s, the present code has already written "timeout" at 60 s, whereas poll now gets 120000 and the result is "ended". With 0, poll returns at once, so the .ended file says whether the process had already ended at that moment. Without the variable poll still gets 60000, so existing runs behave as they do today.

The header comment promises "at most 60 s", so it has to describe the variable, its unit and its fallback. The record format needs no change: the first record is still written before the wait, and the last line of the second is still "ended" or "timeout". A test should hold a process open with a limit of 1 and expect "timeout" well before a minute has passed, then let the process end within a longer limit and expect "ended". The variable has to reach the recorder through whatever starts it, which probably works the same way as for LXSVRCTL_RECORD but still has to be checked.

@@ -8,9 +8,12 @@
 //   inherited <LEXVAN_INHERITED_HANDLES or empty>
 //   handle <H> fd <FD> open|closed  for a last argument that is a number: the descriptor
 //                                  inherited for that handle, and whether it is open
-// Then, when the handle's descriptor is open, it waits (at most 60 s) until the process behind
-// it has ended and writes the same lines and "ended" (or "timeout") to $LXSVRCTL_RECORD.ended.
+// Then, when the handle's descriptor is open, it waits until the process behind it has ended
+// and writes the same lines and "ended" (or "timeout") to $LXSVRCTL_RECORD.ended. It waits at
+// most $LXSVRCTL_RECORD_WAIT seconds (0 looks once and does not wait), or 60 s when that is
+// unset or not a whole number.
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -50,6 +53,20 @@
             return false;
     return true;
 }
+
+// The longest wait for the process behind the handle, in milliseconds as poll() takes it:
+// $LXSVRCTL_RECORD_WAIT seconds, or 60 s when that is unset or not a whole number.
+int WaitMilliseconds()
+{
+    const int defaultSeconds = 60;
+    const int maxSeconds = INT_MAX / 1000;
+    const char* wait = std::getenv("LXSVRCTL_RECORD_WAIT");
+    if (!wait || !IsNumber(wait))
+        return defaultSeconds * 1000;
+    // A number too big for strtol comes back as LONG_MAX and is capped like any other.
+    const long seconds = std::strtol(wait, nullptr, 10);
+    return (seconds > maxSeconds ? maxSeconds : static_cast<int>(seconds)) * 1000;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +90,7 @@
     WriteFile(record, text);
     if (fd >= 0) {
         pollfd p{fd, POLLIN, 0};
-        const int n = poll(&p, 1, 60000);
+        const int n = poll(&p, 1, WaitMilliseconds());
         WriteFile(std::string(record) + ".ended", text + (n > 0 ? "ended\n" : "timeout\n"));
     }
     return 0;
